The update driver tests pull the port away only while stage 1 is under way. Add a case where the line disappears after stage 2 has been sent but not answered, so that a run which restarts or fails to close there is noticed.

The existing check for a lost port expects one " BootLoad1 upload fail!!" text, so it only describes a line that goes away while stage 1 is unanswered. After that it checks the closing: two " Communication Port Closed!!\r\n" texts, a port that is no longer open, and g_hCastThread back at INVALID_HANDLE_VALUE. Nothing there says what happens if stage 1 is accepted and the device is pulled one step later. That moment deserves its own case, because a failed stage 2 resumes the caster before its pause, whereas a failed stage 1 resumes it afterwards. The two failures therefore probably reach the end of the run by different paths.

The fixture already has ReachStageTwoEnd, which returns the index of the last stage 2 write call, or -1. I can hang up right after it succeeds, so the update thread is waiting for an answer and no frame is half sent. The comment on the closing checks says that every run ends that way, so I move those three checks into a fixture method that both cases call. Copying them would let the two descriptions of a proper ending drift apart.

With the present stage 1 hang-up, " BootLoad1 upload fail!!" is counted once and "!Cast 55h!\r\n" once. With a hang-up after stage 2, the stage 1 failure must be counted 0 times, which proves the run got past that stage. "!Cast 55h!\r\n" must still be counted once, since a second one would mean a new cycle on a dead port. The closing text must again appear twice.

For the " Communication Port lost!!" text I ask for at least one rather than exactly one. The caster may already be writing again when the loss is noticed, and how often the loss is traced then still has to be checked in the driver. I also leave the wording of the stage 2 failure out of this case, because its subject is how the run ends. The stage 1 case keeps all its checks with the same values.

@@ -83,6 +83,13 @@
     return AwaitWrite(frame + 4, [](const Write&) { return true; });
   }
 
+  // Ended the way every run ends: port closed, caster ended, two closing lines.
+  void ExpectClosedLikeEveryRun() {
+    EXPECT_EQ(traces.count(L" Communication Port Closed!!\r\n"), 2);
+    EXPECT_FALSE(rig.port().is_open());
+    EXPECT_EQ(g_hCastThread.load(), INVALID_HANDLE_VALUE);
+  }
+
   upd::TraceLog traces;
   upd::Rig rig;
   HANDLE thread_ = nullptr;
@@ -149,10 +156,18 @@
   EXPECT_EQ(traces.count(L" BootLoad1 upload fail!!"), 1);
   EXPECT_EQ(traces.count(L" Communication Port lost!!"), 1);
   EXPECT_EQ(traces.count(L"!Cast 55h!\r\n"), 1);
-  // Ended the way every run ends: port closed, caster ended, two closing lines.
-  EXPECT_EQ(traces.count(L" Communication Port Closed!!\r\n"), 2);
-  EXPECT_FALSE(rig.port().is_open());
-  EXPECT_EQ(g_hCastThread.load(), INVALID_HANDLE_VALUE);
+  ExpectClosedLikeEveryRun();
+}
+
+TEST_F(UpdateDriver, APortLostAfterStageTwoIsSentEndsTheRunWithoutANewCycle) {
+  Start();
+  ASSERT_GE(ReachStageTwoEnd(), 0);
+  rig.port().hang_up();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(traces.count(L" BootLoad1 upload fail!!"), 0);
+  EXPECT_GE(traces.count(L" Communication Port lost!!"), 1);
+  EXPECT_EQ(traces.count(L"!Cast 55h!\r\n"), 1);
+  ExpectClosedLikeEveryRun();
 }
 
 TEST_F(UpdateDriver, APortThatDoesNotOpenEndsTheThreadWithoutCasting) {
